The hostile-template tests claim that nothing is written when a template is refused, but they only look at the temporary folder. A report can also be given a target file to replace, and no refusal here runs with one, so a change that emptied or overwrote an earlier report would go unnoticed. Please cover that case for a template that exhausts memory or time, one that recurses without end, and a pipe in the template's place. The earlier report must survive intact with nothing left beside it, and a good template must still replace it afterwards.

The opening comment of these tests promises that nothing is written when a template is refused. What `RefusedBox` verifies is narrower: `MakeReport` returns false, `request.outputPath` is empty, `TempFiles()` is empty and one box was shown. The request comes straight from `Request()`, and `RefusedBox` never sets `targetPath`, so these refusals are only exercised for a report that would become a new file in the temporary folder.

`ReportRequest` also has `targetPath`, which names an existing file that the report replaces. This is the case where a failure can do real damage, because that file may hold an earlier report that somebody still needs. If the report code truncated the target before the transformation ended, the helper would be stopped, the right box would appear, the temporary folder would stay empty, and every present check would pass while the earlier report was lost.

I want to reuse `RefusedBox` rather than write a second version of it, since its checks apply equally to a report with a target. An optional second parameter, `targetPath`, does this: its default is the empty text, which is also what `Request()` leaves in the field, so calls with one argument behave as they do now. The file itself belongs in two small fixture helpers. `WriteEarlierReport` puts known bytes into `reports/Report.html` in the scratch folder and returns the path as UTF-16, and `ExpectEarlierReportKept` reads the file back. Having `RefusedBox` create and check the file by itself would hide from each test which kind of report it makes, and the pipe test could not use it, because `RefusedBox` installs a regular template file.

Comparing the bytes is not quite enough. An implementation that replaces a file safely probably writes a new file next to it and renames it, and a failure halfway could leave that file behind. `TempFiles()` would not see it, because it only lists the temporary folder. For that reason the earlier report gets a folder of its own, and the check also requires that folder to hold exactly one entry.

Two templates seem enough for the new test, because they are refused in different ways. `StringDoubling(35)` asks for a string far beyond any allowance, so the memory or the time limit stops it, and `StoppedByABound` is the existing check for that pair. The template `again` calls itself without end and must give `kLimitBox`. The many other bombs would repeat the same two outcomes and cost more processor time, so I leave them with the temporary-folder reports.

As an example, take the recursive template. Under the present lines `request.targetPath` is empty, the result is `kLimitBox`, and no earlier report exists that could be harmed. Under the new lines the same template runs with a target holding `<html>earlier report</html>`; the box is still `kLimitBox`, and afterwards the file must hold exactly those bytes and be alone in its folder. If the target had been emptied on the way, the read would give an empty string and the test would fail.

These checks could also pass for the wrong reason: if `targetPath` were ignored, the file would survive every refusal. The test therefore ends with a positive case, in which the delivered template is installed and given the same target. `MakeReport` must return true without a box, `outputPath` must be set, and the file must no longer hold the earlier bytes. I do not compare `outputPath` with the target text, because how that path is spelled is not what this test is about.

The pipe is refused at an earlier stage, while the template is being loaded, so it deserves its own check. After the existing assertions, a second request with a target goes through the same pipe. It has to be a new object, since `ReportRequest` holds references and cannot be assigned. It must fail, bring the number of boxes to two, leave the temporary folder empty and keep the earlier report. The first request and its assertions stay as they are, and the opening comment needs to mention the target file as well.

@@ -1,5 +1,6 @@
 // Templates that try to take the host down with memory, time or a file in the template's place: each
-// is refused with its box, the test process stays small and alive, and nothing is written.
+// is refused with its box, the test process stays small and alive, nothing is written, and a file that
+// the report was to replace keeps what it held.
 #include "ReportTestSupport.h"
 
 #include "report/ReportFailure.h"
@@ -63,10 +64,25 @@
 
 class HostileTemplate : public ReportTest {
 protected:
-    // The text of the one box of a report that must fail, checking that nothing was written.
-    std::u16string RefusedBox(const std::string& text) {
+    static constexpr std::string_view kTargetName = "reports/Report.html";
+    static constexpr std::string_view kEarlierReport = "<html>earlier report</html>";
+
+    // Puts an earlier report into a folder of its own: its path, for a request's targetPath.
+    std::u16string WriteEarlierReport() { return Utf8ToUtf16(scratch.Write(kTargetName, kEarlierReport)); }
+    // Checks that the earlier report is as it was written and that nothing was left beside it.
+    void ExpectEarlierReportKept() {
+        EXPECT_EQ(ScratchFolder::Read(scratch.Path(kTargetName)), kEarlierReport);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path("reports")),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+
+    // The text of the one box of a report that must fail, checking that nothing was written to the
+    // temporary folder. The report is to replace the file targetPath when one is given.
+    std::u16string RefusedBox(const std::string& text, const std::u16string& targetPath = {}) {
         InstallTemplate(text);
         auto request = Request();
+        request.targetPath = targetPath;
         EXPECT_FALSE(MakeReport(request));
         EXPECT_TRUE(request.outputPath.empty());
         EXPECT_TRUE(TempFiles().empty());
@@ -118,6 +134,27 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+// A refused template leaves the earlier report in the target file; a good one then replaces it.
+TEST_F(HostileTemplate, RefusedTemplateLeavesTheTargetFileAsItWas) {
+    const std::u16string target = WriteEarlierReport();
+    EXPECT_TRUE(StoppedByABound(RefusedBox(StringDoubling(35), target)));
+    ExpectEarlierReportKept();
+    EXPECT_EQ(RefusedBox(TemplateWith("<xsl:call-template name=\"again\"/>",
+                                      "<xsl:template name=\"again\"><x><xsl:call-template name=\"again\"/></x>"
+                                      "</xsl:template>"),
+                         target),
+              kLimitBox);
+    ExpectEarlierReportKept();
+
+    InstallDeliveredTemplate();
+    auto request = Request();
+    request.targetPath = target;
+    EXPECT_TRUE(MakeReport(request));
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(request.outputPath.empty());
+    EXPECT_NE(ScratchFolder::Read(scratch.Path(kTargetName)), kEarlierReport);
+}
+
 TEST_F(HostileTemplate, PipeInPlaceOfTheTemplateIsRefusedWithoutWaiting) {
     const std::string path = scratch.Path("Public/Documents/Veltra4/atmocalc/templates/Report.xsl");
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
@@ -128,6 +165,13 @@
     EXPECT_EQ(boxes.boxes[0].text,
               u"Не удалось загрузить шаблон отчёта.\nError parsing XSLT Document instance.");
     EXPECT_TRUE(TempFiles().empty());
+
+    auto replacing = Request();
+    replacing.targetPath = WriteEarlierReport();
+    EXPECT_FALSE(MakeReport(replacing));
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_TRUE(TempFiles().empty());
+    ExpectEarlierReportKept();
 }
 
 namespace {
